The date boxes of a graph range accept only a complete month, day and year. A user who wants to graph March 2024 or the whole of 2023 has to work out the first and last day by hand. Please let a date box also take a month with a four-digit year, such as "3/2024" or "3-2024", or a four-digit year alone. In the start box it should mean the first day of that period, and in the end box the last. An accepted range should still leave complete dates in the boxes. Complete dates, and the dates of data rows, should read as they do today.

ValidateRange reads each date box with one call to Text::parseDate, passing the box text and the day taken from state.today(). That function wants a month, a day and a year separated by "/" or "-", and it returns an invalid QDate for anything else. So "3/2024" and "2024" both come back invalid, and the format check that follows probably treats them like any other unreadable entry.

The gap matters because graphs are naturally asked for by month or by year. To graph February 2024, the user has to type 2/1/2024 and 2/29/2024, which means remembering that 2024 is a leap year. The text "2/2024" already carries all of that information. What the program lacks is a rule for which day it means, and the box it is typed in supplies that rule: the start box wants the first day and the end box wants the last.

The key filter for the date boxes needs no change in behaviour. dateBoxKey lets through the digits, "-" and "/", and a month with a year, or a year alone, needs nothing more. This is also a reason to prefer these forms over words such as "today" or month names. Words would need letters let through, and that would change a filter whose accepted keys the tests already check.

I want one function that turns a box text into a first and a last day. For a complete date both are the same day. For a month or a year they are the two ends of that period, and for anything unreadable both are invalid. ValidateRange then takes the first day for start and the last day for end. A single function with two results avoids a pair of nearly identical parsers that could drift apart.

The complete date has to be tried first, through the same Text::parseDate call as today. If it is valid, it is returned as both ends and nothing else runs. Every text that is a date now therefore keeps its present reading, including the window for one- and two-digit years. The short forms are only considered for texts that Text::parseDate has already rejected, so they cannot take over an existing meaning.

The year must have four digits in the short forms. "3/24" could mean the 24th of March or March 2024, and guessing would silently graph the wrong rows. Leaving it invalid keeps the mistake in front of the user. The month may have one or two digits, so "3/2024" and "03/2024" are equivalent. I compare against the characters "0" to "9" directly, because QChar::isDigit would also accept digits of other scripts.

For the first day I prefer to complete the text and hand it back to Text::parseDate instead of building a QDate from numbers. "3/2024" becomes "3/1/2024", and "2024" becomes "1/1/2024". Whatever that function accepts as a month or a year then applies to the short forms too, so "13/2024" fails because "13/1/2024" fails. The last day is the first day moved on by one month or one year, less one day, so month lengths and leap years are left to QDate.

Take "2/2024" in both boxes. At present start and end are both invalid QDates. With the new reading start is 1 February 2024 and end is 29 February 2024. start.daysTo(end) is 28, so the order check passes and the boxes are rewritten as "02/01/2024" and "02/29/2024". A user who wants one month can type it in both boxes, which is the most natural way to ask for it.

Take "2024" as the start and "2023" as the end. The start becomes 1 January 2024 and the end becomes 31 December 2023. daysTo gives -1, so the existing test for a result of 0 or less refuses the range with its present message about the ending date. The order check itself needs no new condition. Two equal complete dates still give 0 and are still refused, because a complete date has the same first and last day.

The rewriting in step 5 already does what is needed, because it formats start and end with ShownDate and not the typed text. Once a range is accepted, the boxes hold complete dates, and whatever reads them afterwards never meets a short form. The user also sees which days the month or year was taken to cover. Because the boxes are first written at that point, a refused "2024" stays as it was typed.

RangeTest parses the same two boxes in its constructor. CreateGraph calls ValidateRange on its boxes, so a test for a graph probably receives rewritten dates, and leaving the constructor alone would probably work there. I would still have it use the same reading. Otherwise a RangeTest made directly from "3/2024" would hold an invalid start_ while ValidateRange accepts that text, and two meanings for one box is the kind of difference that surfaces later. The constructor passes today_ exactly as before, so the declaration order it depends on stays as it is.

The date of a data row is a different matter. A row records one day, and the private test should keep reading it with Text::parseDate. If it used the period reading, a row dated "3/2024" would be placed on the first or last of the month, a day that nobody recorded. So the row date and the rowDate result stay as they are, and a short comment there can say why the two readings differ.

Pasted text deserves a thought, since it can carry blanks that the key filter would not let through. Text::parseDate allows blanks around the whole text, so the short forms should be trimmed in the same way. Mixed or incomplete texts such as "3-1/2024", "/2024" and "2024-" leave a part that is not plain digits of the right length, so they give no day from the short reading. There is nothing more to catch, because the new code only slices strings and moves dates.

Tests should pin the pairs "2/2024" with "2/2024", "3-2024" with "5-2024", and "2023" with "2023", checking the rewritten boxes each time. A February in a leap year and one in a common year cover the month length, and December shows that the last day does not slip into the next year. The refusals worth fixing are "3/24", "13/2024" and a later year before an earlier one. A RangeTest made straight from short forms should accept a row on each end of the period and reject the days just outside it, and a row dated "3/2024" should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Checks the range a user types for a graph and then tests data rows against it. ValidateRange
- * works on the box texts, and on success rewrites them in one fixed form. A RangeTest made from
- * such boxes parses them once and keeps the results as dates and numbers for the rows that follow.
+ * works on the box texts, and on success rewrites them in one fixed form. A date box may also hold
+ * a month with its year or a year alone: the start box then means the first day of that period and
+ * the end box the last. A RangeTest made from such boxes parses them once and keeps the results as
+ * dates and numbers for the rows that follow.
  * Both InRange forms end in the same private test, which answers 1 or 0 and turns a failure into a
  * report and a 0. The two key filters decide which typed characters reach the boxes.
  */
@@ -19,6 +21,57 @@
 // One decimal is kept, so a typed 123.46 comes back into the box as 123.5, and whatever reads the
 // box afterwards works with the rounded figure.
 const QString ShownValue = QStringLiteral("#######0.0");
+
+// The days a date box stands for: the same day twice for a complete date, the two ends of a month
+// or a year, and two invalid dates for a text that is none of these.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// True for a text of `fewest` to `most` characters, all of them 0 to 9. QChar::isDigit would take
+// the digits of other scripts too.
+bool isDigits(const QString& text, qsizetype fewest, qsizetype most)
+{
+    if (text.size() < fewest || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads a date box: a complete date, a month with its year ("3/2024", "3-2024") or a year alone
+// ("2024"). The year of the short forms needs four digits, since "3/24" could as well be a day in
+// March.
+Period readPeriod(const QString& text, const QDate& today)
+{
+    // Tried first, so a text that is a complete date is never taken for anything else.
+    const QDate day = Text::parseDate(text, today);
+    if (day.isValid())
+        return {day, day};
+
+    const QString typed = text.trimmed();
+    qsizetype cut = typed.indexOf(QLatin1Char('/'));
+    if (cut < 0)
+        cut = typed.indexOf(QLatin1Char('-'));
+    const bool wholeYear = cut < 0;
+    // Without a separator cut is -1, and the year is the whole text.
+    const QString year = typed.mid(cut + 1);
+    const QString month = wholeYear ? QStringLiteral("1") : typed.left(cut);
+    if (!isDigits(year, 4, 4) || !isDigits(month, 1, 2))
+        return {};
+
+    // Completed and parsed like a typed date, so the same months and years are valid in every
+    // form.
+    const QDate first = Text::parseDate(month + QStringLiteral("/1/") + year, today);
+    if (!first.isValid())
+        return {};
+    // The day before the next period starts, whatever the length of the month or the year.
+    const QDate next = wholeYear ? first.addYears(1) : first.addMonths(1);
+    return {first, next.addDays(-1)};
+}
 } // namespace
 
 int ValidateRange(GraphState& state, GraphRange& boxes)
@@ -58,8 +111,10 @@
         // Both boxes are parsed against the same day, so the two readings agree even if midnight
         // passes between them.
         const QDate today = state.today();
-        const QDate start = Text::parseDate(boxes.startDate, today);
-        const QDate end = Text::parseDate(boxes.endDate, today);
+        // A month or a year counts from its first day in the start box and to its last day in the
+        // end box, so the range covers all of it.
+        const QDate start = readPeriod(boxes.startDate, today).first;
+        const QDate end = readPeriod(boxes.endDate, today).last;
         if (!Text::isNumeric(boxes.startValue))
             message = QStringLiteral("The ") + s + QStringLiteral(" is not in a valid format");
         if (!Text::isNumeric(boxes.endValue))
@@ -75,6 +130,7 @@
 
         step = 4;
         // Equal dates give 0 days and are refused, so a range spans at least two calendar days.
+        // The same month or year in both boxes passes: start is its first day and end its last.
         // The values below are looser: equal start and end values pass.
         if (start.daysTo(end) <= 0) {
             state.report.show(QStringLiteral("The ending date must succeed the starting date"));
@@ -89,7 +145,8 @@
         }
 
         // The boxes are first written here, after the checks have passed, so a refused range stays
-        // as the user typed it.
+        // as the user typed it. A month or a year is written out as the day it was read as, so
+        // whatever reads the boxes afterwards finds complete dates.
         step = 5;
         boxes.startDate = Text::formatDate(start, ShownDate);
         boxes.endDate = Text::formatDate(end, ShownDate);
@@ -104,6 +161,7 @@
 }
 
 // Lets through the digits (48 to 57), "-" (45) and "/" (47); other codes from 32 up become 0.
+// These are enough for a complete date, for a month with its year and for a year alone.
 int dateBoxKey(int code)
 {
     if (code < 32)
@@ -126,9 +184,11 @@
 
 // Members are initialised in the order the class declares them, so today_ must stay declared
 // before start_ and end_, which are parsed with it.
+// The date boxes are read as ValidateRange reads them, so boxes it has not rewritten yet stand for
+// the same days here.
 RangeTest::RangeTest(GraphState& state, const GraphRange& boxes)
-    : state_(state), today_(state.today()), start_(Text::parseDate(boxes.startDate, today_)),
-      end_(Text::parseDate(boxes.endDate, today_)), startValue_(Text::value(boxes.startValue)),
+    : state_(state), today_(state.today()), start_(readPeriod(boxes.startDate, today_).first),
+      end_(readPeriod(boxes.endDate, today_).last), startValue_(Text::value(boxes.startValue)),
       endValue_(Text::value(boxes.endValue))
 {
 }
@@ -148,6 +208,8 @@
 int RangeTest::test(const QString& date, const QString* mileText, double mile, QDate* rowDate) const
 {
     try {
+        // A row belongs to one day, so unlike a date box it needs a complete date: a month or a
+        // year alone is unreadable here.
         const QDate d = Text::parseDate(date, today_);
         // Set before the first return, so the caller gets the date even for a row that is out of
         // range.
